Updating the per-user program folder loses track of delivered files in two ways. When a new version no longer delivers a file, the user's untouched copy stays for good and drops off the delivered list. When an update stops halfway, files already replaced are not on the list with their new checksum, so a later version takes them for the user's own work and stops updating them.

Please remove withdrawn files the user has not changed, along with folders this empties, and keep the list current during an update. Changed files and the user's database must stay. An installation lacking the system data file must not cause removals.

updateProgramFolder reads the delivered list into `before`, builds a second map `after` while it walks the files of `delivered`, and writes `after` in the last statement of the function. The list is the only evidence of whether a file in the user's folder is still as delivered. If an entry is lost or out of date, the file counts as changed by the user, and the function leaves it alone from then on.

The first gap concerns files that a version stops delivering. The loop only visits names that exist in `delivered`, so a withdrawn file is never looked at. Its entry is not carried into `after` either, so the same run that should notice the withdrawal also deletes the evidence that the file was ours. Suppose the list holds "forms/old.txt" with checksum D, the user's copy still has checksum D, and the new version has no such file. Today the copy stays and the list forgets it, so no later start can tell it from a file the user made.

The second gap comes from the early `return false` when a copy fails. Files replaced before that point are already in place, but the list on disk still holds their earlier checksums. Take "notes.txt" with checksum A in both the folder and the list. A version with checksum B arrives, "notes.txt" is copied, and a later file fails. If the next start sees the same version, `mine == now` repairs the entry. If a version with checksum C is installed first, `mine` is B, `before` says A, and the file is kept as a user's change. It then stays at B through all later versions. A process killed during the loop ends up in the same state.

Both gaps have one cause: the list is treated as the result of a finished run, when it should describe the folder at each moment. I therefore start from the entries on disk and change them one at a time, instead of building a fresh map that is only valid if the loop reaches its end. An entry that nobody touches survives, which is the right default for evidence.

I put this into a small class, `DeliveredRecord`, which holds the entries as last written and as they are now. Its `save()` writes only when the two differ, so a start with nothing to do still leaves the file alone, as the comparison `after == before` does today. The format on disk does not change, because `readDeliveredList` and `writeDeliveredList` keep their bodies and only take a shorter name for the map type. Lists written by earlier versions remain usable.

The update itself becomes a class, `FolderUpdate`, because its steps share the two folders and the record. After each successful copy it enters the new checksum and saves at once. I considered saving only on the failure path, which is cheaper, but that does nothing for a killed process. The extra writes only happen when a file is really copied, so on a first start or after an upgrade. The list must be written after the copy and not before it: if B were entered first and the copy then failed, the file with checksum A would look changed.

This does not close the gap completely. A process killed between the copy and the save still leaves one file with an outdated entry. Closing that would need both checksums in the list, and so a different format, which I do not think is justified. The exposure shrinks from the whole loop to the file being copied at that moment.

There is also a save at the end, and it runs after a failure too. Some entries change without a copy, namely when the user's file already equals the delivered one, and these should not be lost because a later file fails. The return value still reports the failure. main.cpp ends the program with 1 when `settleProgramFolder` returns false, so a failed update must go on being reported as one.

For withdrawn files, the test is that `delivered` has no file under the recorded name. I check the disk and do not use the result of `deliveredFiles`, because that function skips executable files. A template whose mode merely changed would otherwise look withdrawn and be deleted. A copy is removed only when its current checksum equals the recorded one. A changed copy stays and its entry is dropped, as happens today. In the "forms/old.txt" example, the copy with checksum D is removed, and "forms" goes too if that leaves it empty. `QDir::rmdir` refuses a folder that still holds something, so walking up from the file stops at the first folder in use.

Deleting needs one more precaution. If the program starts while its installation is incomplete, many files could look withdrawn at once. I take the system data file as the sign of a complete installation and withdraw nothing without it. The entries then stay in the list, so the question is settled at a later start. Today such a start would drop the entries of all the missing files.

The user's database is never at risk from this. The present loop passes over `systemDataFileName()` before it records anything, and I keep that, so the database has no entry and the withdrawal step cannot reach it. If an entry for that name exists for some other reason, it is dropped, just as today. Files that the program or the user creates in the folder have no entry either, unless they share the name of a delivered file.

Withdrawal runs before the new files are brought in. That order helps when a version replaces a file with a folder of the same name, because the old file has to go before `mkpath` can succeed. When a withdrawn file cannot be removed, I keep its entry and carry on: a leftover file is no reason to refuse to start, and the next start tries again. A removal that is interrupted before the save is harmless, since a missing file has an empty checksum, matches no entry and is simply struck from the list.

Because a deletion now depends on `fileChecksum`, I also make it return an empty result when `addData` reports that the file was not read to its end. Otherwise a partial read would pass as a real checksum. `DeliveredRecord` ignores an empty checksum, so an unreadable pair of files does not overwrite a good entry. `readDeliveredList` already skips a line without a checksum, so this matches what the list can hold.

Tests should cover an unchanged withdrawn file in a subfolder being removed together with that folder, a changed one being kept, and nothing being removed when the delivered folder lacks the system data file. The halfway case needs a copy that fails after an earlier one succeeded, for instance because a folder in the user's tree cannot be written, followed by a third version that must replace the first file. Files withdrawn by versions before this change are already off the list and will stay. The description of `updateProgramFolder` in Platform.h remains true but says nothing of removal, so it deserves a sentence separately.

@@ -57,14 +57,20 @@
 
 // The list of the files delivered into the per-user program folder, one line
 // each: the checksum of the file as delivered, two blanks and its name (the
-// form sha256sum writes and checks).
+// form sha256sum writes and checks). It is written anew after each file put in
+// place, so that an update cut short leaves it telling what lies in the folder.
+// It also tells which files were delivered once and are not any more.
 const QString kDeliveredList = QStringLiteral(".delivered.sha256");
 
+// The entries of that list: the checksum as delivered, by the file's name.
+using DeliveredEntries = QMap<QString, QByteArray>;
+
+// The checksum of a file; empty when the file cannot be read to its end.
 QByteArray fileChecksum(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file)) return {};
     return hash.result().toHex();
 }
 
@@ -80,8 +86,8 @@
     return names;
 }
 
-QMap<QString, QByteArray> readDeliveredList(const QString& path) {
-    QMap<QString, QByteArray> list;
+DeliveredEntries readDeliveredList(const QString& path) {
+    DeliveredEntries list;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return list;
     while (!file.atEnd()) {
@@ -92,7 +98,7 @@
     return list;
 }
 
-bool writeDeliveredList(const QString& path, const QMap<QString, QByteArray>& list) {
+bool writeDeliveredList(const QString& path, const DeliveredEntries& list) {
     QByteArray text;
     for (auto entry = list.cbegin(); entry != list.cend(); ++entry) text += entry.value() + "  " + entry.key().toUtf8() + '\n';
     try {
@@ -101,6 +107,53 @@
         return false;
     }
     return true;
+}
+
+// The delivered list of one program folder. Entries change in memory; save()
+// brings the file up to them.
+class DeliveredRecord {
+public:
+    explicit DeliveredRecord(const QString& folder)
+        : path_(folder + kDeliveredList), saved_(readDeliveredList(path_)), entries_(saved_) {}
+
+    QStringList names() const { return entries_.keys(); }
+
+    // Whether `checksum` is that of the file `name` as it was delivered.
+    bool matches(const QString& name, const QByteArray& checksum) const {
+        const auto entry = entries_.constFind(name);
+        return entry != entries_.constEnd() && entry.value() == checksum;
+    }
+
+    // A file that could not be read has no checksum; its earlier entry stays.
+    void enter(const QString& name, const QByteArray& checksum) {
+        if (!checksum.isEmpty()) entries_.insert(name, checksum);
+    }
+
+    void strike(const QString& name) { entries_.remove(name); }
+
+    // Writes the list when it differs from the file; false when it cannot be written.
+    bool save() {
+        if (entries_ == saved_) return true;
+        if (!writeDeliveredList(path_, entries_)) return false;
+        saved_ = entries_;
+        return true;
+    }
+
+private:
+    QString path_;
+    DeliveredEntries saved_;  // as the file holds them
+    DeliveredEntries entries_;
+};
+
+// Removes the folders that the removed file `name` leaves empty, from its own
+// upwards; `folder` itself stays.
+void removeEmptiedFolders(const QString& folder, const QString& name) {
+    qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        // Fails for a folder that still holds something.
+        if (!QDir().rmdir(folder + name.left(slash))) return;
+        slash = name.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
 }
 
 // Copies a delivered file into place whole (an interrupted copy leaves the
@@ -122,35 +175,89 @@
     return deliveredFolder().endsWith(QStringLiteral("/" INSTALL_PROGRAM_FOLDER "/")) || !QFileInfo(deliveredFolder()).isWritable();
 }
 
+namespace {
+
+// One update of the program folder `folder` from the files of `delivered`.
+class FolderUpdate {
+public:
+    FolderUpdate(const QString& delivered, const QString& folder)
+        : delivered_(delivered), folder_(folder), record_(folder) {}
+
+    // False when a file or the list cannot be written.
+    bool run() {
+        // First, as a new folder may take the name of a withdrawn file.
+        withdrawFiles();
+        const bool complete = bringFiles();
+        // After a failure too: what was found or done so far holds.
+        return record_.save() && complete;
+    }
+
+private:
+    bool bringFiles() {
+        for (const QString& name : deliveredFiles(delivered_)) {
+            const bool brought = name == systemDataFileName() ? bringSystemDataFile() : bringFile(name);
+            if (!brought) return false;
+        }
+        return true;
+    }
+
+    // The system data file is the user's database from the first start on: it
+    // is copied when missing and never stands on the list.
+    bool bringSystemDataFile() {
+        const QString name = systemDataFileName();
+        record_.strike(name);
+        return QFileInfo::exists(folder_ + name) || copyDeliveredFile(delivered_ + name, folder_ + name);
+    }
+
+    bool bringFile(const QString& name) {
+        const QString target = folder_ + name;
+        const QByteArray now = fileChecksum(delivered_ + name);
+        if (QFileInfo::exists(target)) {
+            const QByteArray mine = fileChecksum(target);
+            if (mine == now) {
+                record_.enter(name, now);
+                return true;
+            }
+            // Changed by the user (or of a version that kept no list): it stays as it is.
+            if (!record_.matches(name, mine)) return true;
+        }
+        if (!copyDeliveredFile(delivered_ + name, target)) return false;
+        // Saved at once: were the update cut short, the next version would
+        // take this file for one the user changed.
+        record_.enter(name, now);
+        return record_.save();
+    }
+
+    // Takes away the files that were delivered once and are not any more.
+    void withdrawFiles() {
+        // Without the system data file the installation is not complete, and a
+        // missing file says nothing.
+        if (!QFileInfo(delivered_ + systemDataFileName()).isFile()) return;
+        for (const QString& name : record_.names())
+            if (!QFileInfo(delivered_ + name).isFile()) withdrawFile(name);
+    }
+
+    // A file the user changed stays and is the user's own from now on. One that
+    // cannot be removed keeps its entry, so that the next start tries again.
+    void withdrawFile(const QString& name) {
+        const QString target = folder_ + name;
+        if (record_.matches(name, fileChecksum(target))) {
+            if (!QFile::remove(target) && QFileInfo::exists(target)) return;
+            removeEmptiedFolders(folder_, name);
+        }
+        record_.strike(name);
+    }
+
+    QString delivered_;
+    QString folder_;
+    DeliveredRecord record_;
+};
+
+} // namespace
+
 bool updateProgramFolder(const QString& delivered, const QString& folder) {
     if (!QDir().mkpath(folder)) return false;
-    const QMap<QString, QByteArray> before = readDeliveredList(folder + kDeliveredList);
-    QMap<QString, QByteArray> after;
-    for (const QString& name : deliveredFiles(delivered)) {
-        const QString target = folder + name;
-        const bool present = QFileInfo::exists(target);
-        // The system data file is the user's database from the first start on.
-        if (name == systemDataFileName()) {
-            if (!present && !copyDeliveredFile(delivered + name, target)) return false;
-            continue;
-        }
-        const QByteArray now = fileChecksum(delivered + name);
-        if (present) {
-            const QByteArray mine = fileChecksum(target);
-            if (mine == now) {
-                after.insert(name, now);
-                continue;
-            }
-            // Changed by the user (or of a version that kept no list): it stays as it is.
-            if (!before.contains(name) || mine != before.value(name)) {
-                if (before.contains(name)) after.insert(name, before.value(name));
-                continue;
-            }
-        }
-        if (!copyDeliveredFile(delivered + name, target)) return false;
-        after.insert(name, now);
-    }
-    return after == before || writeDeliveredList(folder + kDeliveredList, after);
+    return FolderUpdate(delivered, folder).run();
 }
 
 bool settleProgramFolder() {
